Many checks in the cipher test only need the bytes that an operation produces, but each one first declares an empty target, then passes it to the call, and only then compares it. In the test that varies the salt, hash and password, this separates every comparison from the inputs it is about. Please remove this repetition wherever a test only looks at the result, so that the inputs and the expectation can be read together. What is checked must stay exactly as it is: the same inputs, expected values, order of operations and number of operations per thread round.

The cipher's operations return nothing. `Encrypt` and `Decrypt` write into a `kxString` that the caller supplies, and so does the static `CryptOnce`. That contract suits the class, because a failed call promises to leave the target unchanged. For a test that only wants the resulting bytes, however, it means a declaration and a call before anything can be compared. The places I want to change declare thirteen such targets: five for `Encrypt`, three for `Decrypt` and five for `CryptOnce`.

The cost is highest in `SaltHashAndPasswordEachChangeTheKey`. It declares `base`, `otherSalt`, `otherHash` and `otherPassword`, fills them with four seven-argument calls, and then compares three pairs. To confirm that the `otherSalt` comparison really varies the salt, I have to go back to the matching call and find "salt2" in fifth position, behind the target, the password and a bare `true`. If a wrong variable were passed to one of those calls, the test would still look plausible.

The simplest cure is a small set of file-local functions that own the target and return it. `Encrypted` and `Decrypted` take the cipher object, the source and the salt. `EncryptedOnce` wraps `CryptOnce` and takes the source, password, salt, hash type and cipher type. It fixes the direction flag to `true`, because each one-shot call in these places encrypts. They can sit in the anonymous namespace beside `Hex`, which already hides the same kind of out-parameter for `BytesToHex`, so the idea is not new to this file.

I considered a single function with a `bool encrypt` parameter, like the one `CryptOnce` has. It would save a few lines, but it would bring an unexplained `true` or `false` back to each call, which is part of what makes the present calls hard to read. A table of cases for the salt test is another option. With only three variations, though, a table needs a struct and a loop, while three direct comparisons already show the difference side by side. Changing the class to return values is out of the question, since its interface serves more than this test.

The salt test shows the effect best. Today "text" with password "pw", salt "salt", MD5 and RC4 goes into `base`, the same call with "salt2" goes into `otherSalt`, and a later line expects the two to differ. With the helper, `base` is initialised from `EncryptedOnce("text", "pw", "salt", kMd5, kRc4)`, and the expectation itself contains `EncryptedOnce("text", "pw", "salt2", kMd5, kRc4)`. RC4 keeps the length, so each result has four bytes in both forms, and the assertion compares the same two values. The other two comparisons vary `kSha1` and "pw2" in the same way.

The close test works the same way. "data" with salt "s" under MD5 and 3DES is padded from four bytes to one block of eight, once before the two `Close` calls and once after them. `first` and `second` receive those bytes whether they are filled as targets or initialised from `Encrypted`. Both calls have to keep their positions around `Close`, because the second one exists to show that a new provider is acquired. For that reason I keep both as named values and do not fold them into the final comparison.

The thread test contains a trap. Its last statement in each round is `all = all && decrypted.Str() == text`. If I put the `Decrypted` call straight into that expression, the `&&` would skip decryption in every round after the first mismatch, and the thread would put less load on the shared object than it does now. So `decrypted` stays a local that is computed before the condition, and each round still performs one encryption and one decryption.

Lifetimes need a short check, because some comparisons will call `Str()` on a temporary, and `Str()` returns a reference into that object. The temporary lives until the end of the full expression in which the assertion compares the values, and any failure text is built within that expression too, so nothing dangles. Where a value is used twice, as `encrypted` is in the known-answer and round-trip tests, I keep it in a `const kxString`. That also makes it plain that nothing modifies the cipher bytes between encryption and decryption.

The helpers must not be used where the target itself is under test. A check that a failed operation leaves its target alone has to supply a filled target and look at it afterwards, and a function that hides the target would make that check impossible. I state this limit in the comment above the helpers, so that nobody converts such a test later. An exception passes through the helpers uncaught, just as it passes through a direct call today.

No new cases are needed, since this is purely a restructuring of the tests. The expected hex strings, the lengths, the round trips and the three inequalities stay as they are and pin the same behaviour. The comments on the RC4 key stream and on the trailing zero bytes stay directly above the decryption checks they explain. The file also needs no new include, because the helpers use only `kxString` and `kxCryptoApiCipher`, which these tests already use.

@@ -31,6 +31,27 @@
     kxString hex;
     kxString::BytesToHex(bytes.Text(), bytes.Length(), hex);
     return hex.Str();
+}
+
+// The operations write into a target of the caller; these three return the result as a value instead. A test
+// that watches the target itself, such as after a failure, calls the operation directly.
+kxString Encrypted(kxCryptoApiCipher& cipher, const kxString& source, const kxString& salt) {
+    kxString target;
+    cipher.Encrypt(source, target, salt);
+    return target;
+}
+
+kxString Decrypted(kxCryptoApiCipher& cipher, const kxString& source, const kxString& salt) {
+    kxString target;
+    cipher.Decrypt(source, target, salt);
+    return target;
+}
+
+kxString EncryptedOnce(const kxString& source, const kxString& password, const kxString& salt, int hashType,
+                       int cipherType) {
+    kxString target;
+    kxCryptoApiCipher::CryptOnce(source, target, password, true, salt, hashType, cipherType);
+    return target;
 }
 
 // Known answers worked out apart from this code: key = the hash of "KTX" + "secret password" (RC4: its first
@@ -53,19 +74,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         kxCryptoApiCipher cipher("secret password", c.hashType, c.cipherType);
-        kxString encrypted;
-        cipher.Encrypt("4111111111111111", encrypted, "KTX");
+        const kxString encrypted = Encrypted(cipher, "4111111111111111", "KTX");
         EXPECT_EQ(Hex(encrypted), c.cipherHex);
-        kxString decrypted;
         // RC4 decrypts by repeating the same key stream, so this works only if the stream starts
         // afresh for each operation and does not continue from Encrypt.
-        cipher.Decrypt(encrypted, decrypted, "KTX");
-        EXPECT_EQ(decrypted.Str(), "4111111111111111");
+        EXPECT_EQ(Decrypted(cipher, encrypted, "KTX").Str(), "4111111111111111");
         // The same through the one-shot form.
-        kxString once;
-        kxCryptoApiCipher::CryptOnce("4111111111111111", once, "secret password", true, "KTX", c.hashType,
-                                     c.cipherType);
-        EXPECT_EQ(Hex(once), c.cipherHex);
+        EXPECT_EQ(Hex(EncryptedOnce("4111111111111111", "secret password", "KTX", c.hashType, c.cipherType)),
+                  c.cipherHex);
     }
 }
 
@@ -88,14 +104,11 @@
         SCOPED_TRACE(c.label);
         for (int cipherType : {kRc4, kTripleDes}) {
             kxCryptoApiCipher cipher("pw", kSha1, cipherType);
-            kxString encrypted;
-            cipher.Encrypt(c.source, encrypted, "salt");
+            const kxString encrypted = Encrypted(cipher, c.source, "salt");
             EXPECT_EQ(encrypted.Length(), cipherType == kRc4 ? c.rc4Length : c.tripleDesLength);
-            kxString decrypted;
-            cipher.Decrypt(encrypted, decrypted, "salt");
             // The last source ends in three zero bytes, so this also shows that only real padding
             // is removed.
-            EXPECT_EQ(decrypted.Str(), c.source);
+            EXPECT_EQ(Decrypted(cipher, encrypted, "salt").Str(), c.source);
         }
     }
 }
@@ -103,17 +116,10 @@
 TEST(kxCryptoApiCipherTest, SaltHashAndPasswordEachChangeTheKey) {
     // Each of the other three results differs from base in one input alone. With the same plain
     // text under RC4, different cipher bytes mean a different key stream.
-    kxString base;
-    kxString otherSalt;
-    kxString otherHash;
-    kxString otherPassword;
-    kxCryptoApiCipher::CryptOnce("text", base, "pw", true, "salt", kMd5, kRc4);
-    kxCryptoApiCipher::CryptOnce("text", otherSalt, "pw", true, "salt2", kMd5, kRc4);
-    kxCryptoApiCipher::CryptOnce("text", otherHash, "pw", true, "salt", kSha1, kRc4);
-    kxCryptoApiCipher::CryptOnce("text", otherPassword, "pw2", true, "salt", kMd5, kRc4);
-    EXPECT_NE(base.Str(), otherSalt.Str());
-    EXPECT_NE(base.Str(), otherHash.Str());
-    EXPECT_NE(base.Str(), otherPassword.Str());
+    const kxString base = EncryptedOnce("text", "pw", "salt", kMd5, kRc4);
+    EXPECT_NE(base.Str(), EncryptedOnce("text", "pw", "salt2", kMd5, kRc4).Str());
+    EXPECT_NE(base.Str(), EncryptedOnce("text", "pw", "salt", kSha1, kRc4).Str());
+    EXPECT_NE(base.Str(), EncryptedOnce("text", "pw2", "salt", kMd5, kRc4).Str());
 }
 
 TEST(kxCryptoApiCipherTest, FailuresThrowTheirTextAndLeaveTheTargetAlone) {
@@ -156,13 +162,11 @@
 
 TEST(kxCryptoApiCipherTest, CloseIsIdempotentAndTheObjectStaysUsable) {
     kxCryptoApiCipher cipher("pw", kMd5, kTripleDes);
-    kxString first;
-    cipher.Encrypt("data", first, "s");
+    const kxString first = Encrypted(cipher, "data", "s");
     cipher.Close();
     // The second call finds no provider to release and must do nothing.
     cipher.Close();
-    kxString second;
-    cipher.Encrypt("data", second, "s");  // acquires a new provider
+    const kxString second = Encrypted(cipher, "data", "s");  // acquires a new provider
     // Equal bytes show that Close gives up the provider but keeps the password, from which the
     // same key is derived again.
     EXPECT_EQ(first.Str(), second.Str());
@@ -181,10 +185,8 @@
                 // Each text is unique to its thread and round, so a result mixed up between
                 // threads cannot pass as correct.
                 const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(i);
-                kxString encrypted;
-                kxString decrypted;
-                cipher.Encrypt(text, encrypted, "salt");
-                cipher.Decrypt(encrypted, decrypted, "salt");
+                const kxString encrypted = Encrypted(cipher, text, "salt");
+                const kxString decrypted = Decrypted(cipher, encrypted, "salt");
                 all = all && decrypted.Str() == text;
             }
             ok[t] = all;
